The drawing tests leave three things the window-system layer promises unchecked. Nothing exercises laying a brush through an 8-bit mask with MaskBlt, nothing reads a bitmap's pixels with GetBitmapBits, and text is only drawn with font smoothing off, at one font quality. A regression in any of them would go unnoticed.

Please cover full, empty and partial mask coverage, the order and colour layout of bitmap bits with short, oversized and empty reads, and how the smoothing setting combines with the three named font qualities. Smoothing must not leak from one test into the next.

The layer's header makes precise promises about MaskBlt, GetBitmapBits and SystemParametersInfo, and these drawing tests do not hold it to any of them. The blit test stops at BitBlt and StretchBlt with SRCAND, and the fonts are all made with one fixed quality. I want each promise checked on real pixels, in the same headless window the other drawing tests use, because a wrong byte order or a wrong mix only shows there.

Two small obstacles stand in the way. The first is the fixture's draw_green, which creates its brush from GREEN and nothing else, so a mask test that needs other brushes would have to repeat the whole select, draw, restore and release sequence. The second is make_font, which writes lfQuality = 2 whatever the caller wants, so no test can ask for a font that is always or never smoothed.

For the brush I let the body of draw_green take a colour and keep draw_green as a call to it with GREEN. Its callers still get a green brush on a fresh window surface. The alternative is to copy the brush handling into each new test, but the mask test alone draws with RED_FACE, SKIN and BLACK, so one shared helper is shorter and cannot forget to delete a brush.

For the font I give make_font a last parameter that defaults to PROOF_QUALITY. That constant is 2, so a call such as make_font(16, 7, ANSI_CHARSET, "Arial Bold") fills the same record under the new lines as under the present ones. A call that passes ANTIALIASED_QUALITY puts 4 in lfQuality, which the present helper has no way to do.

The colours RED_FACE and SKIN are local to the blit test today. The mask test wants the same pair, because their AND is easy to work out by hand and differs from both of them, and the bitmap test wants SKIN too. I move them up beside the other colour constants with their values unchanged, so the blit test's expectations keep their meaning.

A mask value of 255 must turn a pixel into itself AND the brush, and a value of 0 must leave it alone. With the SKIN brush, RGB(255, 191, 127), a covered white pixel becomes SKIN. A covered RED_FACE pixel, RGB(255, 64, 64), becomes RGB(255, 0, 64), since 64 AND 191 is 0 while 64 AND 127 is 64. Checking over both backgrounds separates a true AND from a plain copy of the brush, which white alone could not do.

The shape mask is four pixels wide and two high, with different rows, so swapped rows or a wrong row length would show up. I keep the width at four on purpose: an odd width would raise the question of row padding, which is a separate matter. I also count the changed pixels around the white copy. The mask holds four values of 255, so exactly four pixels may differ from white.

The header says that laying a mask again at the same place changes nothing where it already lies. I run the shape twice and expect the same pixels after each round. That follows directly for values of 0 and 255, because ANDing the same brush twice equals ANDing it once. I do not repeat the partial values, since the exact result there depends on how the mix is computed.

For partial coverage I lay the values 0, 64, 128 and 192 with a black brush over white. The first pixel must stay white, and each following one must be darker than its neighbour on the left without reaching 0 in its red byte. I prefer this ordering to exact numbers because rounding is an implementation choice, whereas a mix that ignores the mask or thresholds it still fails.

GetBitmapBits has an easy trap: it returns 0x00RRGGBB, while a COLORREF is 0x00BBGGRR. SKIN is therefore expected as 0xFFBF7F and not as 0x7FBFFF. The picture is three by two pixels. It is filled with SKIN, and then a green Rectangle from (1, 0) puts its black top and left outline inside. The top row reads SKIN, black, black and the bottom row SKIN, black, GREEN, so both row order and column order are fixed. I compare only the three colour bytes, because they are what the order is about.

The buffer size matters as much as the content. With room for two pixels the call must report 8 bytes and leave the third element as it was. In the edge test, the bitmaps of size 0 and -5 already report a width of 0, so reading them must copy nothing. For the 555 by 320 bitmap I ask once for 0 bytes and once with room for one pixel too many. The second read must report 555 * 320 * 4 bytes and leave the extra element untouched.

For smoothing I run both settings against PROOF_QUALITY, NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY. PROOF_QUALITY must follow the setting, the second must never show mixed pixels, and the third must always show some. The test counts pixels in the cell that are neither WHITE nor BLACK with other_pixels, and the round letter "o" at a height of 26 has plenty of curved edge. It also checks that the setting is off at first, that it reads back as set, and that an unknown action is refused.

Smoothing must not move text either. Over a BLUE client the opaque cell has to begin at (20, 10), be as wide as the advance and 26 pixels high, with every pixel in it painted, and the advance has to be equal in all six combinations. That catches an implementation that switches to different metrics when it smooths.

The setting is the one piece of state here that a test could leave behind. Whether the layer's reset clears it I would still have to check, so the fixture turns it off in its own TearDown before the base class resets the layer. That also holds when a test stops early, which a restoring call at the end of the test body would not guarantee. I make no claim about refused mask operations or other bitmap depths, because the header does not say what such calls return.

@@ -23,14 +23,26 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF GREEN = RGB(0, 192, 128);
 constexpr COLORREF BLUE = RGB(0, 0, 255);
+constexpr COLORREF RED_FACE = RGB(255, 64, 64), SKIN = RGB(255, 191, 127);
 
 class gdi : public layer_window {
  protected:
-  // Draws on a fresh window surface with a green brush selected.
+  // Leaves font smoothing off for the next test, however this one ended.
+  void TearDown() override {
+    SystemParametersInfo(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0);
+    layer_window::TearDown();
+  }
+
   template <typename Draw>
   void draw_green(Draw draw) {
+    draw_with(GREEN, draw);
+  }
+
+  // Draws on a fresh window surface with a brush of that color selected.
+  template <typename Draw>
+  void draw_with(COLORREF color, Draw draw) {
     HDC dc = GetDC(window);
-    HBRUSH brush = CreateSolidBrush(GREEN);
+    HBRUSH brush = CreateSolidBrush(color);
     HBRUSH old = SelectObject(dc, brush);
     draw(dc);
     SelectObject(dc, old);
@@ -129,7 +141,6 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(gdi, bitblt_copies_and_stretchblt_ands_scaled_pixels) {
-  constexpr COLORREF RED_FACE = RGB(255, 64, 64), SKIN = RGB(255, 191, 127);
   fill_client(WHITE);
   HDC dc = GetDC(window);
   HBRUSH red = CreateSolidBrush(RED_FACE);
@@ -173,6 +184,74 @@
   EXPECT_TRUE(DeleteObject(picture));
   EXPECT_TRUE(DeleteObject(skin));
   EXPECT_TRUE(DeleteObject(red));
+}
+
+// Where the mask is 255 the target becomes itself AND the brush, where it is
+// 0 it stays, and the values between mix the two. Laying full and empty
+// coverage a second time changes nothing.
+TEST_F(gdi, maskblt_ands_the_brush_by_the_coverage_of_the_mask) {
+  constexpr DWORD AND_BRUSH = MAKEROP4(PATAND, DSTCOPY);
+  const BYTE full[] = {255, 0, 255, 0, 0, 255, 255, 0};  // two rows of four
+  const BYTE ramp[] = {0, 64, 128, 192};
+  HBITMAP shape = CreateBitmap(4, 2, 1, 8, full);
+  HBITMAP edge = CreateBitmap(4, 1, 1, 8, ramp);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(edge, nullptr);
+  fill_client(WHITE);
+  draw_with(RED_FACE, [](HDC dc) { Rectangle(dc, 10, 10, 30, 20); });
+  for (int round = 0; round < 2; ++round) {
+    draw_with(SKIN, [&](HDC dc) {
+      EXPECT_TRUE(MaskBlt(dc, 50, 50, 4, 2, nullptr, 0, 0, shape, 0, 0, AND_BRUSH));
+      EXPECT_TRUE(MaskBlt(dc, 15, 13, 4, 2, nullptr, 0, 0, shape, 0, 0, AND_BRUSH));
+    });
+    for (int i = 0; i < 8; ++i) {
+      int x = i % 4, y = i / 4;
+      EXPECT_EQ(pixel(50 + x, 50 + y), full[i] == 255 ? SKIN : WHITE) << round << " " << i;
+      EXPECT_EQ(pixel(15 + x, 13 + y), full[i] == 255 ? RGB(255, 0, 64) : RED_FACE) << round << " " << i;
+    }
+    EXPECT_EQ(ink(40, 40, 70, 70, WHITE).count, 4) << round;
+  }
+
+  draw_with(BLACK, [&](HDC dc) { MaskBlt(dc, 80, 50, 4, 1, nullptr, 0, 0, edge, 0, 0, AND_BRUSH); });
+  EXPECT_EQ(pixel(80, 50), WHITE);
+  for (int x = 81; x < 84; ++x) {
+    EXPECT_LT(pixel(x, 50) & 0xFF, pixel(x - 1, 50) & 0xFF) << x;
+    EXPECT_GT(pixel(x, 50) & 0xFF, 0u) << x;
+  }
+  EXPECT_TRUE(DeleteObject(shape));
+  EXPECT_TRUE(DeleteObject(edge));
+}
+
+// The bits are the pixels row by row, top first, with red in the highest
+// colour byte (a COLORREF has blue there); a short buffer gets the first ones.
+TEST_F(gdi, get_bitmap_bits_reads_rows_from_the_top_as_rrggbb) {
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP picture = CreateCompatibleBitmap(dc, 3, 2);
+  HBITMAP initial = SelectObject(memory, picture);
+  HBRUSH skin = CreateSolidBrush(SKIN);
+  HBRUSH green = CreateSolidBrush(GREEN);
+  HBRUSH displaced = SelectObject(memory, skin);
+  Rectangle(memory, -1, -1, 4, 3);  // the outline falls outside the bitmap
+  SelectObject(memory, green);
+  Rectangle(memory, 1, 0, 5, 5);  // the top and left outline fall inside
+  SelectObject(memory, displaced);
+  SelectObject(memory, initial);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+
+  const DWORD want[] = {0xFFBF7F, 0, 0, 0xFFBF7F, 0, 0x00C080};
+  std::vector<DWORD> bits(6);
+  EXPECT_EQ(GetBitmapBits(picture, 24, bits.data()), 24);
+  for (std::size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i] & 0xFFFFFF, want[i]) << i;
+  std::vector<DWORD> few(3, 7);
+  EXPECT_EQ(GetBitmapBits(picture, 8, few.data()), 8);
+  EXPECT_EQ(few[0] & 0xFFFFFF, want[0]);
+  EXPECT_EQ(few[1] & 0xFFFFFF, want[1]);
+  EXPECT_EQ(few[2], 7u) << "beyond the size given";
+  DeleteObject(picture);
+  DeleteObject(skin);
+  DeleteObject(green);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,13 +342,13 @@
 // 4. Text
 // ---------------------------------------------------------------------------
 
-HFONT make_font(int height, int width, BYTE charset, const char* face) {
+HFONT make_font(int height, int width, BYTE charset, const char* face, BYTE quality = PROOF_QUALITY) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWidth = width;
   lf.lfWeight = 400;
   lf.lfCharSet = charset;
-  lf.lfQuality = 2;
+  lf.lfQuality = quality;
   lf.lfPitchAndFamily = 0x12;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
@@ -326,6 +405,45 @@
     EXPECT_EQ(other_pixels(20, 10, 20 + advance, 10 + c.height, GREEN, BLACK), 0) << "no antialiasing";
     EXPECT_GT(ink(20, 10, 20 + advance, 10 + c.height, GREEN).count, 0);
   }
+}
+
+// Font smoothing is off at first. PROOF_QUALITY follows the setting, the
+// other two qualities do not; smoothed text keeps its cell and its advance.
+TEST_F(gdi, font_smoothing_follows_the_setting_unless_the_font_decides) {
+  BOOL on = TRUE;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &on, 0));
+  EXPECT_EQ(on, FALSE);
+  int first_advance = 0;
+  for (BOOL setting : {FALSE, TRUE}) {
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETFONTSMOOTHING, static_cast<UINT>(setting), nullptr, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETFONTSMOOTHING, 0, &on, 0));
+    EXPECT_EQ(on, setting);
+    for (BYTE quality : {PROOF_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+      SCOPED_TRACE("setting " + std::to_string(setting) + ", quality " + std::to_string(quality));
+      fill_client(BLUE);
+      HFONT font = make_font(26, 12, ANSI_CHARSET, "Arial Bold", quality);
+      HDC dc = GetDC(window);
+      HFONT old = SelectObject(dc, font);
+      int advance = advance_of(dc, 'o');
+      TextOut(dc, 20, 10, "o", 1);
+      SelectObject(dc, old);
+      ReleaseDC(window, dc);
+      DeleteObject(font);
+
+      if (first_advance == 0) first_advance = advance;
+      EXPECT_EQ(advance, first_advance);
+      ink_box cell = ink(0, 0, 200, 150, BLUE);
+      EXPECT_EQ(cell.left, 20);
+      EXPECT_EQ(cell.top, 10);
+      EXPECT_EQ(cell.right, 20 + advance);
+      EXPECT_EQ(cell.bottom, 36);
+      EXPECT_EQ(cell.count, advance * 26);
+      bool smooth = quality == ANTIALIASED_QUALITY || (quality == PROOF_QUALITY && setting == TRUE);
+      int mixed = other_pixels(20, 10, 20 + advance, 36, WHITE, BLACK);
+      EXPECT_EQ(mixed > 0, smooth) << mixed;
+    }
+  }
+  EXPECT_FALSE(SystemParametersInfo(0, 0, nullptr, 0)) << "an unknown action";
 }
 
 // The wider the requested average width, the wider the text.
@@ -442,6 +560,9 @@
     BITMAP info{};
     EXPECT_EQ(GetObject(empty, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 0);
+    DWORD untouched = 7;
+    EXPECT_EQ(GetBitmapBits(empty, sizeof untouched, &untouched), 0);
+    EXPECT_EQ(untouched, 7u);
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP initial = SelectObject(memory, empty);
     EXPECT_TRUE(BitBlt(dc, 0, 0, 10, 10, memory, 0, 0, SRCCOPY));
@@ -456,6 +577,11 @@
   EXPECT_EQ(info.bmWidth, 555);
   EXPECT_EQ(info.bmHeight, 320);
   EXPECT_EQ(info.bmBitsPixel, 32);
+  std::vector<DWORD> bits(555 * 320 + 1, 7);  // room for one pixel too many
+  EXPECT_EQ(GetBitmapBits(big, 0, bits.data()), 0);
+  EXPECT_EQ(bits.front(), 7u);
+  EXPECT_EQ(GetBitmapBits(big, static_cast<LONG>(bits.size() * sizeof(DWORD)), bits.data()), 555 * 320 * 4);
+  EXPECT_EQ(bits.back(), 7u);
 
   // Fonts of zero height draw nothing; zero width is the face's own width.
   fill_client(WHITE);
